debug_monitor.exe waits for the program it runs without any limit. If that program deadlocks or stops at a dialog, the monitor hangs with it, and an unattended test run stalls with no verdict.

Add an optional `--timeout SECONDS`, accepted alongside `--allow` and `--expect`. A program still running after that many seconds is ended, the monitor says so, the usual summary still follows, and the exit code is 124. A steady stream of debug messages must not postpone the limit. A value that is not a usable positive number of seconds gets the usage text and exit code 2. Without the option, the wait stays unlimited.

The main loop calls `WaitForMultipleObjects` on `dataReady` and `process.hProcess` with `INFINITE`. It leaves only when something other than `dataReady` wakes it, which in practice means that the program has exited. A program that deadlocks therefore keeps the monitor waiting for good, and neither the closing summary nor an exit code ever appears. The messages already taken are printed as they come, but whoever started the monitor gets no verdict.

An outer script could impose the limit, but killing the monitor from outside loses the check for missing expected messages and the summary line. The monitor already holds the process handle and owns the wait, so the limit belongs here. If the loop ends the program itself and then breaks out, the drain of late strings and the final report run as they do after a normal exit.

The obvious approach, passing the limit to `WaitForMultipleObjects` in place of `INFINITE`, is wrong. Each message would restart the clock, so a program stuck in a loop that writes a debug string every second would never reach a five-second limit. I measure from one `start` value instead and pass only the remaining time. The deadline also has to be checked before the wait, because a wait with little or no time left still returns `WAIT_OBJECT_0` when `dataReady` is set, and a flood of strings could then hide the timeout indefinitely. When the wait returns `WAIT_TIMEOUT`, the loop simply goes round and the check at the top decides.

There is a race at the deadline, since the program may exit by itself just before it is ended. `TerminateProcess` fails on a process that has already exited, so I set `timedOut` from its result. In that case the program's own exit code is still the one reported. When the call succeeds, I wait for the handle before going on, because termination is asynchronous and `GetExitCodeProcess` could otherwise still report a running process.

The exit code needs a value of its own. The monitor uses 2 for bad usage and 1 for messages that are not allowed or are missing, and 3 is what the Windows C runtime gives for `abort`. I take 124, which the common `timeout` utility uses for the same purpose. The final return tests `timedOut` ahead of `code`, because a program that hangs while it is already exiting may keep the status it had set, possibly 0. A program can still return 124 by itself, but the printed timeout line tells the two cases apart.

For the value, I accept whole seconds from 1 up to `INFINITE / 1000`, which is 4294967, so that the product in milliseconds fits a `DWORD` and never equals `INFINITE`. Zero, an empty string, `5s` and larger numbers all give 0 from the helper and lead to the usage text. Silently treating such a value as no limit would bring back the hang that the caller wanted to avoid. The option loop now has three names to tell apart, so it becomes a chain of comparisons, and `--allow` and `--expect` still go to `Parse` with the same sets.

Take `--timeout 5 hang.exe`, where the program never exits. Today the option loop does not know the first word, so the monitor tries to start a program called `--timeout`, which normally fails with 2. With the change, `limit` is 5000, the program is ended after about five seconds, and the result is 124. For `--allow 7 quick.exe`, `limit` stays 0, `wait` stays `INFINITE`, and the loop behaves as it does now.

A test should cover a silent program that sleeps past the limit, one that keeps writing debug strings past it, and one that finishes early and keeps its own exit code. It should also try `--timeout 0`. One limit of the design is that only the started process is ended: children it has launched keep running, and if they write strings less than 200 ms apart, they can prolong the drain loop that follows.

@@ -3,11 +3,12 @@
 // process of the session writes its strings here, and counts the debug DLL's
 // messages among them.
 //
-//   debug_monitor.exe [--allow ID,ID...] [--expect ID,ID...] program [arguments...]
+//   debug_monitor.exe [--allow ID,ID...] [--expect ID,ID...] [--timeout SECONDS] program [arguments...]
 //
 // Prints each message; exits with the program's own failure, else 1 when a
 // message came whose ID is not allowed (none is, by default) or an expected
-// one did not come, else 0. An expected ID is allowed.
+// one did not come, else 0. An expected ID is allowed. A program that still
+// runs after the timeout (none, by default) is ended, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,19 +53,41 @@
     }
 }
 
+// The exit code when the program ran into the timeout.
+constexpr int kTimedOut = 124;
+
+// The milliseconds of `text`, a whole number of seconds; 0 when it is not a
+// positive number or is too long for a wait.
+DWORD Milliseconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds > INFINITE / 1000) return 0;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set<unsigned long> allowed;
     std::set<unsigned long> expected;
+    DWORD limit = 0;  // in milliseconds; 0 is none
+    bool usable = true;
     int first = 1;
-    while (first + 1 < argc && (std::strcmp(argv[first], "--allow") == 0 || std::strcmp(argv[first], "--expect") == 0)) {
-        Parse(argv[first + 1], std::strcmp(argv[first], "--allow") == 0 ? allowed : expected);
-        first += 2;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--allow") == 0) {
+            Parse(argv[first + 1], allowed);
+        } else if (std::strcmp(argv[first], "--expect") == 0) {
+            Parse(argv[first + 1], expected);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            limit = Milliseconds(argv[first + 1]);
+            if (limit == 0) usable = false;
+        } else {
+            break;
+        }
     }
     allowed.insert(expected.begin(), expected.end());
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: debug_monitor.exe [--allow ID,ID...] [--expect ID,ID...] program [arguments...]\n");
+    if (!usable || first >= argc) {
+        std::fprintf(stderr, "usage: debug_monitor.exe [--allow ID,ID...] [--expect ID,ID...] [--timeout SECONDS] program [arguments...]\n");
         return 2;
     }
 
@@ -107,13 +130,30 @@
         SetEvent(bufferReady);
     };
     HANDLE waits[2] = {dataReady, process.hProcess};
+    const ULONGLONG start = GetTickCount64();
+    bool timedOut = false;
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD wait = INFINITE;
+        if (limit != 0) {
+            // Checked before each wait, so that a stream of messages cannot put it off.
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= limit) {
+                // Fails when the program has just exited by itself.
+                timedOut = TerminateProcess(process.hProcess, kTimedOut) != 0;
+                if (timedOut) {
+                    WaitForSingleObject(process.hProcess, INFINITE);
+                    std::printf("debug monitor: the program still ran after %lu second(s) and was ended\n", limit / 1000);
+                }
+                break;
+            }
+            wait = static_cast<DWORD>(limit - passed);
+        }
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, wait);
         if (woken == WAIT_OBJECT_0) {
             take();
-            continue;
+        } else if (woken != WAIT_TIMEOUT) {
+            break;
         }
-        break;
     }
     // What the program's last moments (its DLLs' unload) still wrote.
     while (WaitForSingleObject(dataReady, 200) == WAIT_OBJECT_0) take();
@@ -128,6 +168,7 @@
     }
     std::printf("debug monitor: %lu message(s) from the debug DLL, %lu not allowed; the program exited with %lu\n",
                 messages, unexpected, code);
+    if (timedOut) return kTimedOut;
     if (code != 0) return static_cast<int>(code);
     return unexpected != 0 || missing != 0 ? 1 : 0;
 }
